The earlier/later case table for sequences only ever loads with the reload flag clear, so nothing there checks a later file loaded as a reload. Each case should also run that way and require the same contents and warnings, because reloading must not depend on the flag.

loadInTurn passes a literal false as the second argument of loader.load for every document. The table test therefore loads each later file over its earlier one only as if it were a first load. SequenceLoader::load documents that `reload` is not consulted, but no run of this table would notice if the loader started using the flag, for example to skip resetting a sequence or to keep an old start action.

I want the flag to be an optional argument of loadInTurn, defaulting to false, so that calls passing only documents keep their meaning. When it is set, it applies to every document after the first. The first document goes into a workspace that loadInTurn has just made, so calling that load a reload would describe a situation the test does not mean. Comparing the address of the loop variable with documents.front() identifies the first document even if two documents have equal text, which a comparison of the strings would not.

For the pair kXAction, kXGroup, the loader gets false and then false today. The additional run gives it false and then true, while the existing run over the earlier file stays as it is. A call with a single document gives false whatever the argument is, so the fresh load remains a sound reference.

In the table test I add a third run per case rather than switching the existing one to true, because that would only move the gap to the other value. Looping over both values would also work, but it would nest all the existing checks one level deeper for no gain. The new run must succeed, its contents must equal those of the fresh load, and its warnings must equal the case's expected list. Comparing the warnings matters because a reload could end in the right state and still log something extra. Since the flag is documented as unused, these checks should hold with the loader as it stands.

@@ -143,7 +143,8 @@
 };
 
 // Loads the documents in turn with one loader into a workspace of its own.
-Loaded loadInTurn(const std::vector<std::string>& documents) {
+// `reload` is the flag given to every load after the first; the first one always gets false.
+Loaded loadInTurn(const std::vector<std::string>& documents, bool reload = false) {
   // Each call builds its own workspace, so a fresh load and a load over an earlier file never
   // share state.
   tavik_test::ScopedWorkspace scope;
@@ -159,7 +160,10 @@
     const pugi::xml_node md = tavik_test::parseXml(&doc, document);
     loaded.ok = true;
     try {
-      loader.load(md, false);
+      // The first document meets an empty workspace, so it is never a reload. Addresses tell it
+      // apart even when a later document has the same text.
+      const bool first = &document == &documents.front();
+      loader.load(md, reload && !first);
     } catch (const tavik::LoadAbortedException&) {
       loaded.ok = false;
     }
@@ -332,12 +336,18 @@
         L"Main_Sequence/G items Main_Sequence|||0|0|Body||0 owner Main_Sequence start - bottom -"},
        {}},
   };
-  // Each case loads the later file into an empty workspace and again over the earlier file. It
-  // then requires both runs to agree.
+  // Each case loads the later file into an empty workspace and twice over the earlier file, with
+  // the reload flag clear and with it set. It then requires all three runs to agree.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Loaded fresh = loadInTurn({c.later});
     const Loaded over = loadInTurn({c.earlier, c.later});
+    // The flag must make no difference: a reload gives the contents of a fresh load and logs the
+    // same warnings.
+    const Loaded reloaded = loadInTurn({c.earlier, c.later}, true);
+    EXPECT_TRUE(reloaded.ok);
+    EXPECT_EQ(fresh.contents, reloaded.contents);
+    EXPECT_EQ(c.warnings, reloaded.warnings);
     // Both flags are compared as one pair, so a failure shows both at once.
     EXPECT_EQ(std::make_pair(true, true), std::make_pair(fresh.ok, over.ok));
     // Equality alone would pass if both runs were equally wrong. The pins below tie the contents
